In `page()` the same widget descriptions are written out several times. The maximum-size block appears twice, the row captions repeat their style, height and offset four times, the IN and OUT selectors repeat their size and flags, and the pass and Set0 band buttons repeat their geometry and font. A change to any of these has to be made in several spots, and a missed one gives a lopsided page. State each of these descriptions once. The generated forms must stay byte for byte the same, including widget order, names, fonts and style strings.

The function `page()` builds the form as a tree of `Node` objects, and several kinds of widget in it are described in full more than once. None of the output is wrong today. The weakness is that the facts shared by a kind of widget, such as the 50 by 20 size of a selector, are copied to each place that creates one. Someone who adjusts one copy has to know about the others.

The maximum-size property is the longest example. The node `top` and the node `back` each carry a lambda that writes a `size` element with `width` and `height` children. The two lambdas differ only in the height, which is 700 for `top` and 900 for `back`. Six lines express two numbers, and a reader has to compare both blocks to find out that nothing else differs.

The captions repeat less text but hide more. `label_59`, `label_60`, `label_61` and `label_62` all have height 16, all sit two pixels below the top of their row, and all pass the literal style `color: rgb(255,255,255);`. What really varies is the name, the x position, the row, the width and the text. The width does vary: `label_61` is 31 wide, while the other three are 41, so it has to remain an argument.

The style literal deserves care. The buttons use `kWhite`, which spells the same colour with spaces after the commas, and it is tempting to use that constant for the captions as well. That would change the bytes of the generated form, although the colour on screen would be identical. I therefore keep the compact spelling, write it in one place, and add a comment there saying why it is not `kWhite`.

The selectors are the third case. The IN loop and the OUT loop both build a button at y 4 with size 50 by 20, then set `autoRepeat` and `autoExclusive`, and then add it to `bar`. They differ in the name, the starting x, the text and the font, because the IN buttons use `kBold12` and the OUT buttons use `kBold11`. I keep the font as a parameter, since merging the two fonts would be a visible change.

The band buttons are the fourth case. The `pass` lambda and the Set0 loop both take the x position from `passx`, both use a 20 by 20 box with `kBold12`, and both append `suffix(i)` to a stem. Only the stem, the row's y position and the text differ. One function with those three values and the band number covers both rows, so a later change of the button size applies to both.

I add four small functions in front of `page()`: `bandbutton`, `rowcaption`, `selector` and `maxsize`. The first three return a `Node`, as `button` does, and they delegate to `button` or `label` so that the order of the basic properties stays defined there. `maxsize` takes a `Node` by reference instead, because the property is added to a node that already exists and must come at a particular point among its properties.

I considered lambdas inside `page()`, following the existing `pass`. They would work, but `pass` captures `back` and adds the widget itself, so it mixes describing a widget with placing it. The selectors go into `bar` and the captions go into `back`, so returning a node and leaving the `add` call at the place of use fits both. I also considered one table holding all the buttons, but it would need columns for fonts and flags that most rows do not vary.

For `maxsize` I could read the width and height from the node's own rectangle, since both calls pass the same numbers as the rectangle above them. I prefer to pass them explicitly. The rectangle and the maximum are separate properties of a form, and a function that silently ties them together would be surprising when one of them changes. The lambda captures `w` and `h` by value, which matters because properties are stored in the node and written later, after `maxsize` has returned.

Order is the main risk. The order of widgets in the file is also the order of the form's members, so no node may move. At present the pass buttons for bands 1 to 3 are added first, then `label_59`, then the buttons from band 4 onwards, and finally `label_60`. I turn the two loops into one loop over all the bands that adds `label_59` right after the third button. That gives the same sequence, and a comment explains the otherwise odd condition.

Property order matters for the same reason. In the selectors, `autoRepeat` and `autoExclusive` follow everything that `button` sets, with `autoRepeat` first, and `selector` keeps exactly that. On `top`, the maximum size is set before `windowTitle`, so the call to `maxsize` stands where the block stands now. On `back` it comes directly after the node is constructed, before the response panel is added as a child.

Take the selector with `k` equal to 2 as an example. The present IN loop creates `btngeqinc` at x 130, y 4, size 50 by 20, with the text `IN-C` in `kBold12`. The new loop passes x as `10 + 60 * k`, which is again 130, and `selector` supplies y 4 and the size. The OUT loop with the same `k` gives `btngeqout3` at x 400 with the text `OUT3` in `kBold11`, both before and after.

A second example is `label_61`. Today its rectangle is `{0, kSet0Y + 2, 31, 16}` and its text is `Set 0`. The new call passes 0, `kSet0Y` and 31, and `rowcaption` adds the 2 and the height 16, so the rectangle is identical. Callers must pass the top of the row and not the already shifted position, because otherwise the offset would be applied twice. For the heights in `maxsize`, `QString::number(700)` yields the same characters as the literal `700`.

The right check is a comparison of the complete output, because every detail I want to preserve ends up in the bytes. The generator's `--check` mode exits with 1 when a committed form differs from the generated one, so running it against the existing forms should settle the question without regenerating them. If a difference did appear, I would look first at the position of `label_59`, the caption style spelling and the OUT font, since those are the places where a simplification could go too far.

@@ -119,24 +119,45 @@
     return n;
 }
 
-QByteArray page()
-{
-    Node top(QStringLiteral("QWidget"), QStringLiteral("FormGeq"), {0, 0, 1014, 700});
-    top.prop("maximumSize", [](QXmlStreamWriter &x) {
+// A button of a band row; row is the name the buttons of the row share.
+Node bandbutton(const QString &row, int band, int y, const QString &text)
+{
+    return button(row + suffix(band), {passx(band), y, 20, 20}, kBold12, text);
+}
+
+// The caption at one end of the band row at y. Its style has no spaces after
+// the commas, unlike kWhite: the form carries it in this spelling.
+Node rowcaption(const QString &name, int x, int y, int w, const QString &text)
+{
+    return label(name, {x, y + 2, w, 16}, "color: rgb(255,255,255);", text);
+}
+
+// An input or output selector of the top bar.
+Node selector(const QString &name, int x, const Font &f, const QString &text)
+{
+    Node n = button(name, {x, 4, 50, 20}, f, text);
+    n.boolean("autoRepeat", true).boolean("autoExclusive", true);
+    return n;
+}
+
+void maxsize(Node &n, int w, int h)
+{
+    n.prop("maximumSize", [w, h](QXmlStreamWriter &x) {
         x.writeStartElement("size");
-        x.writeTextElement("width", "1014");
-        x.writeTextElement("height", "700");
+        x.writeTextElement("width", QString::number(w));
+        x.writeTextElement("height", QString::number(h));
         x.writeEndElement();
     });
+}
+
+QByteArray page()
+{
+    Node top(QStringLiteral("QWidget"), QStringLiteral("FormGeq"), {0, 0, 1014, 700});
+    maxsize(top, 1014, 700);
     top.prop("windowTitle", [](QXmlStreamWriter &x) { x.writeTextElement("string", "Form"); });
 
     Node back(QStringLiteral("QWidget"), QStringLiteral("widgetgeq"), {0, 0, 1014, 900});
-    back.prop("maximumSize", [](QXmlStreamWriter &x) {
-        x.writeStartElement("size");
-        x.writeTextElement("width", "1014");
-        x.writeTextElement("height", "900");
-        x.writeEndElement();
-    });
+    maxsize(back, 1014, 900);
     back.add(Node(QStringLiteral("FormGeqDraw"), QStringLiteral("widgetgeqdraw"), {25, 28, 860, 260}));
 
     // Scale rows: level text left and right; the 0 dB row has the all-bands
@@ -190,42 +211,28 @@
         n.set("alignment", "Qt::AlignCenter");
         back.add(n);
     }
-    auto pass = [&](int i) {
-        back.add(
-            button(QStringLiteral("btngeqpass") + suffix(i), {passx(i), kPassY, 20, 20}, kBold12, QString()));
-    };
-    for (int i = 1; i <= 3; ++i)
-        pass(i);
-    back.add(label(QStringLiteral("label_59"), {0, kPassY + 2, 41, 16}, "color: rgb(255,255,255);",
-                   QStringLiteral("Bypass")));
-    for (int i = 4; i <= kBands; ++i)
-        pass(i);
-    back.add(label(QStringLiteral("label_60"), {870, kPassY + 2, 41, 16}, "color: rgb(255,255,255);",
-                   QStringLiteral("Bypass")));
+    for (int i = 1; i <= kBands; ++i) {
+        back.add(bandbutton(QStringLiteral("btngeqpass"), i, kPassY, QString()));
+        // The left caption comes after the third button in the member order.
+        if (i == 3)
+            back.add(rowcaption(QStringLiteral("label_59"), 0, kPassY, 41, QStringLiteral("Bypass")));
+    }
+    back.add(rowcaption(QStringLiteral("label_60"), 870, kPassY, 41, QStringLiteral("Bypass")));
 
     Node bar(QStringLiteral("QWidget"), QStringLiteral("widgetgeqtop"), {35, 3, 760, 28});
     const char *const inputs[4] = {"ina", "inb", "inc", "ind"};
-    for (int k = 0; k < 4; ++k) {
-        Node b = button(QStringLiteral("btngeq") + QLatin1String(inputs[k]), {10 + 60 * k, 4, 50, 20},
-                        kBold12, QStringLiteral("IN-%1").arg(QChar('A' + k)));
-        b.boolean("autoRepeat", true).boolean("autoExclusive", true);
-        bar.add(b);
-    }
-    for (int k = 0; k < 8; ++k) {
-        Node b = button(QStringLiteral("btngeqout%1").arg(k + 1), {280 + 60 * k, 4, 50, 20}, kBold11,
-                        QStringLiteral("OUT%1").arg(k + 1));
-        b.boolean("autoRepeat", true).boolean("autoExclusive", true);
-        bar.add(b);
-    }
+    for (int k = 0; k < 4; ++k)
+        bar.add(selector(QStringLiteral("btngeq") + QLatin1String(inputs[k]), 10 + 60 * k, kBold12,
+                         QStringLiteral("IN-%1").arg(QChar('A' + k))));
+    for (int k = 0; k < 8; ++k)
+        bar.add(selector(QStringLiteral("btngeqout%1").arg(k + 1), 280 + 60 * k, kBold11,
+                         QStringLiteral("OUT%1").arg(k + 1)));
     back.add(bar);
     back.add(button(QStringLiteral("btneqbypassxx"), {800, 3, 79, 25}, kBold12, QStringLiteral("Bypass")));
     for (int i = 1; i <= kBands; ++i)
-        back.add(button(QStringLiteral("btngeqset0") + suffix(i), {passx(i), kSet0Y, 20, 20}, kBold12,
-                        QStringLiteral("s")));
-    back.add(label(QStringLiteral("label_61"), {0, kSet0Y + 2, 31, 16}, "color: rgb(255,255,255);",
-                   QStringLiteral("Set 0")));
-    back.add(label(QStringLiteral("label_62"), {870, kSet0Y + 2, 41, 16}, "color: rgb(255,255,255);",
-                   QStringLiteral("Set 0")));
+        back.add(bandbutton(QStringLiteral("btngeqset0"), i, kSet0Y, QStringLiteral("s")));
+    back.add(rowcaption(QStringLiteral("label_61"), 0, kSet0Y, 31, QStringLiteral("Set 0")));
+    back.add(rowcaption(QStringLiteral("label_62"), 870, kSet0Y, 41, QStringLiteral("Set 0")));
     back.add(button(QStringLiteral("btngeqset0_32"), {872, scaley(3) - 2, 40, 20}, kBold12,
                     QStringLiteral("Set0")));
     back.add(Node(QStringLiteral("QWidget"), QStringLiteral("widgetgeqlockback"), {10, 30, 941, 700}));
